A listener who wants to hear the current song again from its beginning has no key for it. Please make 'r' (either case) start the song over from its first row, with the played time back at zero and any pause lifted. It should work until the last notes have left the card. If the song cannot be started again, the session ends as failed.

Keys pressed while those last notes play out are thrown away today, so a late 'q' goes unheeded. Quit, next, previous, Ctrl-C and Ctrl-Break should count there as well, each with its usual result.

The session maps keys to ends in `act_on`. Quit, break, next and previous each set a `SessionEnd` and return true, and any other key goes to `controls_.act_on(key)` and returns false. The controls handle the pause key and the two arrows, so 'r' does nothing at present. A listener who wants the song again can only step back with the left arrow, one position at a time, while the played time keeps counting.

The second gap is in `play_out`. Once the song has ended, the loop calls `key_wait(PLAY_OUT_STEP_MS)` and casts the result to void. That call is needed as a short wait, but it also takes a key out of the keyboard buffer and loses it. A restart key has to work there, because the moment the song fades is exactly when someone decides to hear it again. If 'r' is honoured in that loop, ignoring 'q' beside it would be hard to explain, so the loop should treat the session's keys the way the main loop does.

The cheapest restart would be `playback_goto(0)`, the call that asks the routine for a jump to a position. It is a jump within a playing song, though. Nothing in its description promises that tempo, speed, global volume or the channels' effect memories return to their initial values, so a song that changes its tempo halfway could begin again at the wrong speed. It is also meant for a song that is still running, which is no longer true during the play-out. Stopping and calling `playback_start` again sets the player's state afresh and covers both situations.

Stopping also ends the driver's output, so whatever is still in the ring is dropped instead of being heard before the first row. That suits a restart, which should respond at once. It does mean that a restart must not pass through `play_out` first, so the condition that leads there has to distinguish a song that ended by itself from one the listener asked for again.

For that distinction I use a private flag, `restart_asked_`, and not a new `SessionEnd` value. The enum is the answer given to the program around the session, and a restart is settled entirely inside the session. The 'r' case sets the flag and reports `SESSION_ENDED`, `run` loops while the flag is set, and `start_song` clears it before calling `playback_start`. Clearing it first matters: if `playback_start` fails on a restart, the loop ends with `SESSION_FAILED` and does not try forever. `status_.finish()` still runs in that case, so an error message printed afterwards does not land on the status line. A failure of the very first start returns directly, as it does now.

The played time needs care. `PlayControls::start` only moves the starting moment, while the class also keeps a total of paused time and a paused flag. Calling `start` alone after a 20 second pause would leave those 20 seconds to be subtracted from a time that has just begun. I therefore assign a fresh `PlayControls(clock_ms)` and start that. Its members are all plain values, so the assignment is fine.

A fresh `PlayControls` believes the song is not paused, so the replay routine has to agree. `playback_start` probably clears a pause by itself, but its description does not say so. `start_song` therefore notes whether the controls were paused and, if they were, calls `playback_pause(false)` once the song has started. On the first start the controls are never paused, so that path makes no additional call.

The key function has to be split for the play-out. Passing every key to the controls there would let an arrow or the pause key act on a song that has already ended. I rename it `ends_play` and limit it to the keys that end the current playing. `play_until_end` then hands any other key to the controls itself, including the "no key" value they already receive today. The arrows and pause behave as before while the song runs, and during the play-out they still have no effect.

Take 'r' pressed 90 seconds into a song. Under the present lines it reaches the default case, `act_on` returns false and the song plays on with the time at 90 seconds. With the change `ends_play` returns true with the flag set, the play-out is skipped, playback stops, and the song starts with the time at 0. Now suppose a card latency of 200 ms and 'q' pressed 50 ms after the song's end. Today the key is discarded and the session returns `SESSION_ENDED`, after which a player with more songs probably goes on to the next one. With the change it returns `SESSION_QUIT` on that pass through the loop.

Ctrl-Break changes in the same way. Today `break_requested_` ends the play-out loop, but the session still answers `SESSION_ENDED`. It will now answer `SESSION_BREAK`, which the enum already documents for Ctrl-C and Ctrl-Break. I check it right after the wait and before looking at the key, the order the main loop uses, so a break wins over an 'r' that arrives with it. On the Ultrasound the latency is 0, so the play-out loop does not run and there is no such interval in which to press a key.

Tests can use a key script, since `key_wait` reads from one. They should pin down that 'r' in mid-song returns to the first row with the time near zero, that 'r' while paused gives a running song, and that 'r' after an earlier pause does not upset the time. Others should press 'r' and 'q' during the play-out, and let a restart fail to see that the session ends with `SESSION_FAILED`. The clock advances in steps of about 55 ms, so those scripts need a ring long enough to hit the play-out reliably.

@@ -19,6 +19,8 @@
 // interrupt only at a later DOS call, which a song playing on may never make.
 constexpr int KEY_CONTROL_BREAK = 0x0000;
 
+// Plays the song, from its start again each time 'r' asks for it, until it ends by itself
+// or another key ends it.
 class Session {
   public:
     Session(const SongView& song, uint32_t length_ms, bool (*break_requested)())
@@ -29,25 +31,52 @@
           controls_(clock_ms) {}
 
     SessionEnd run() {
-        if (!playback_start(song_, PlayerSettings{0, 1})) return SESSION_FAILED;
-        controls_.start();
-        const SessionEnd end = play_until_end();
-        // The song's last notes are still in the card's ring: they are let out.
-        if (end == SESSION_ENDED) play_out();
-        playback_stop();
+        if (!start_song()) return SESSION_FAILED;
+        SessionEnd end = play_through();
+        while (restart_asked_) {
+            end = start_song() ? play_through() : SESSION_FAILED;
+        }
         status_.finish();
         return end;
     }
 
   private:
+    // Starts the song at its first row with the played time at 0. A pause from before a
+    // restart is lifted: who asks for the song again wants to hear it.
+    [[nodiscard]] bool start_song() {
+        const bool was_paused = controls_.paused() != 0;
+        restart_asked_ = false;
+        if (!playback_start(song_, PlayerSettings{0, 1})) return false;
+        if (was_paused) playback_pause(false);
+        // Fresh controls, as start() alone would keep the time paused so far.
+        controls_ = PlayControls(clock_ms);
+        controls_.start();
+        return true;
+    }
+
+    // Plays the started song until it ends or a key ends it, then stops the playback.
+    SessionEnd play_through() {
+        SessionEnd end = play_until_end();
+        // The song's last notes are still in the card's ring: they are let out, unless the
+        // song is to start again at once.
+        if (end == SESSION_ENDED && !restart_asked_) end = play_out();
+        playback_stop();
+        return end;
+    }
+
     // The routine no longer services the driver once the song has ended: the ring is
-    // refilled (with silence) from here until what was mixed last has been played.
-    void play_out() {
+    // refilled (with silence) from here until what was mixed last has been played. The
+    // keys that end the play still count; pause and the arrows have no song to act on.
+    SessionEnd play_out() {
         const uint32_t until = clock_ms() + card_latency_ms();
-        while (clock_ms() < until && !break_requested_()) {
-            (void)key_wait(PLAY_OUT_STEP_MS);
+        while (clock_ms() < until) {
+            SessionEnd end = SESSION_ENDED;
+            const int key = key_wait(PLAY_OUT_STEP_MS);
+            if (break_requested_()) return SESSION_BREAK;
+            if (ends_play(key, end)) return end;
             driver_update();
         }
+        return SESSION_ENDED;
     }
 
     SessionEnd play_until_end() {
@@ -57,7 +86,8 @@
             SessionEnd end = SESSION_ENDED;
             const int key = key_wait(SLICE_MS);
             if (break_requested_()) return SESSION_BREAK;
-            if (act_on(key, end)) return end;
+            if (ends_play(key, end)) return end;
+            controls_.act_on(key);
         }
     }
 
@@ -68,8 +98,9 @@
                                  controls_.paused()});
     }
 
-    // True, with the end it asks for, for a key that ends the song's play.
-    bool act_on(int key, SessionEnd& end) {
+    // True, with the end it asks for, for a key that ends the song's play. For 'r' that is
+    // SESSION_ENDED with restart_asked_ set.
+    bool ends_play(int key, SessionEnd& end) {
         switch (key) {
             case 'q':
             case 'Q':
@@ -88,8 +119,12 @@
             case 'P':
                 end = SESSION_PREVIOUS;
                 return true;
+            case 'r':
+            case 'R':
+                restart_asked_ = true;
+                end = SESSION_ENDED;
+                return true;
             default:
-                controls_.act_on(key);
                 return false;
         }
     }
@@ -99,6 +134,7 @@
     bool (*break_requested_)();
     StatusLine status_;
     PlayControls controls_;
+    bool restart_asked_ = false;  // the song is to be played from its start again
 };
 
 }  // namespace
